A print job that throws takes the whole program down, and every job waiting behind it is lost without an answer. A dropped callback that throws while the thread is being stopped keeps the remaining dropped jobs from being told. If the thread cannot be created, the object still accepts jobs that never run. One failure should stay with the job it belongs to: it is logged under that job's name, a job that threw is answered through its dropped callback, and the other jobs go on. A throwing dropped callback should no longer reach the caller of Queue or Stop.

Run is the function that Start hands to the jthread, and it calls entry.job() with nothing around it that catches. An exception from a job therefore leaves the thread's function, and the standard library answers that with std::terminate. The program ends in the middle of its work, and the jobs still in m_queue are neither run nor passed to their dropped callbacks. For a thread whose purpose is to keep slow or stalled printing away from the window, one failing document should not have that effect.

The dropped callbacks have a related weakness. In Stop, the loop over left calls entry.dropped() directly, so the first callback that throws ends the loop. The entries after it are never told, thread.join() is not reached by the normal path, and the caller receives an exception instead of the count. In Queue the same kind of call comes just before return false, so a throwing callback replaces the documented result with an exception.

Start has the third gap. It sets m_accepting to true and only then constructs the std::jthread, whose constructor throws std::system_error when the system cannot provide a thread. After that, m_accepting stays true although no thread exists. Queue then accepts jobs that nothing will take out of the queue, and Running, which probably just reads that flag, gives the wrong answer. This belongs to the same problem, because those jobs also end without running and without their dropped callback.

I want one place that decides what happens to an exception from a callback, so I add a small function, RunContained, in the anonymous namespace. It calls the callback, returns true when the callback comes back normally, and otherwise logs the failure and returns false. It catches std::exception first, so that the log gets the text of what(), and then anything else under a fixed description. RunDropped sits on top of it and keeps the existing rule that a dropped callback may be empty.

A try block around the whole loop in Run would be shorter, but it would be the wrong boundary. Catching there would leave the loop, so the thread would end while the queue still accepts jobs, and m_busy would stay true because the assignment that clears it is skipped. Containing the exception at the single call means that control always continues to the lock and to m_busy = false, and the next entry gets its turn.

The real design question is what to do with a job that threw. Logging alone is not enough, because a screen that waits for the outcome relies on the job or its dropped callback to report it, and a job that threw has probably not reported anything. I therefore run the dropped callback for such a job. I do this before m_busy is cleared, so Idle stays false until the answer has been given, and code that waits for Idle does not run ahead of it.

That choice has two consequences I have to be open about. Until now a dropped callback ran on the thread that called Queue or Stop, whereas after a failed job it runs on the print thread. The contract already asks for outcomes to be reported through a posted answer, which works from any thread, but the callbacks passed by the hand-off, the printer page and the order handlers still have to be checked for direct window access. Also, a job that reports success and throws afterwards is answered twice. I accept that, since a second answer is better than a screen that waits forever.

Take two queued jobs, "PRINT 7001" and "PRINT 7002", where the first throws std::runtime_error("port closed"). At present the exception leaves Run, the program terminates, and "PRINT 7002" never runs. With the new lines, the log receives "[PrintThread] PRINT 7001: the job failed: port closed" at level 'e', the dropped callback of "PRINT 7001" runs if it has one, m_busy becomes false, and "PRINT 7002" runs next.

For Stop, take three waiting entries where the second dropped callback throws. Today the first callback completes, the second throws out of Stop, and the third is never called. Afterwards all three are called, the second failure is logged, the join is reached, and the result is 3. The count is still left.size(), so it means the number of entries taken from the queue. A job in progress that throws during the stop is not included in it.

Some edge cases follow from the same helper. An empty job makes std::function throw std::bad_function_call, which derives from std::exception, so it is treated as a failed job instead of ending the program. Building the log line allocates memory and could itself throw after a std::bad_alloc, so LogFailure swallows that exception and only the line is lost. Locking does not change: Run calls the job and its dropped callback with m_mutex released, so both may call Queue or Idle.

In Start I only exchange the two assignments. The mutex is held across both, so no caller can observe a thread without m_accepting in between, and the new thread has to obtain the same mutex before it can look at the queue. If the constructor throws, the exception still reaches the caller of Start, because that caller has to know. The flag keeps its old value, which is false whenever no thread is joinable, so Queue goes on refusing jobs and running their dropped callbacks.

A test should queue a throwing job followed by a normal one, and check that the dropped callback of the first runs once, that the second runs, and that Idle becomes true afterwards. A second test should hold one job in progress, queue three entries behind it with a throwing callback in the middle, and expect Stop to return 3 with all three callbacks called. A third should call Queue on a stopped thread with a throwing callback and expect false. A failed thread creation is hard to provoke in a test, so I rely on reading the order of the two assignments there.

@@ -3,9 +3,14 @@
  * Run, which pops the front entry, sets m_busy and runs the job outside the lock. Stop closes the
  * queue, hands the waiting entries to their dropped callbacks, requests stop and joins. Jobs learn
  * of the stop through PrintStopRequested, which reads a thread_local pointer to Run's stop token.
+ *
+ * What a job or a dropped callback throws goes no further than that callback: it is logged under
+ * the job's name, and the other jobs go on. A job that threw is answered by its dropped callback,
+ * which then runs on the print thread.
  */
 #include "printing/print_thread.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,34 @@
 
 // The stop of the print thread that runs on this thread, if any.
 thread_local const std::stop_token* t_printStop = nullptr;
+
+// Writes the failure of a callback to the log. It never throws itself: when there is not even
+// the memory to build the line, the line is lost and the print thread goes on.
+void LogFailure(const std::string& name, const char* callback, const char* what) {
+    try {
+        LogPrintW('e', "[PrintThread] " + name + ": the " + callback + " failed: " + what);
+    } catch (...) {
+    }
+}
+
+// Runs a callback and lets nothing it throws out. The result is false when it threw; an empty
+// callback throws std::bad_function_call and so counts as failed.
+bool RunContained(const std::string& name, const char* callback, const PrintThread::Job& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        LogFailure(name, callback, error.what());
+    } catch (...) {
+        LogFailure(name, callback, "an exception of an unknown type");
+    }
+    return false;
+}
+
+// Tells whoever waits for a job that it was not carried out. A job may have no such callback.
+void RunDropped(const std::string& name, const PrintThread::Job& dropped) {
+    if (dropped) RunContained(name, "dropped callback", dropped);
+}
 
 }  // namespace
 
@@ -26,8 +59,11 @@
     std::lock_guard lock(m_mutex);
     // The thread stays joinable until Stop moves it out, so a second Start does nothing.
     if (m_thread.joinable()) return;
+    // The jthread constructor throws when the system has no thread to give. m_accepting is set
+    // only after it, so Queue then goes on refusing jobs instead of keeping them for nobody. Run
+    // needs m_mutex before it looks at the queue, so it cannot get ahead of the flag.
+    m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
     m_accepting = true;
-    m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
 bool PrintThread::Running() const {
@@ -47,7 +83,8 @@
     // The lock is already released here, so a dropped callback may call into this object without
     // deadlocking.
     LogPrintW('w', "[PrintThread] " + name + " not printed: the print thread is not running");
-    if (dropped) dropped();
+    // The caller gets its false even when the callback throws.
+    RunDropped(name, dropped);
     return false;
 }
 
@@ -68,10 +105,13 @@
     // Left unmarked: an order among them is printed again at the next start.
     for (Entry& entry : left) {
         LogPrintW('i', "[PrintThread] " + entry.name + " dropped: the program is ending");
-        if (entry.dropped) entry.dropped();
+        // A callback that throws does not keep the entries behind it from being told, nor the
+        // join below from being reached.
+        RunDropped(entry.name, entry.dropped);
     }
     // The join comes after the lock is released, because Run takes m_mutex to clear m_busy after
-    // its job.
+    // its job, and a job that throws now still has its dropped callback run on the print thread,
+    // which may call into this object too.
     thread.join();
     return static_cast<int>(left.size());
 }
@@ -99,8 +139,13 @@
             m_queue.pop_front();
             m_busy = true;
         }
-        // The job runs unlocked, so Queue, Idle and Stop stay available while it writes.
-        entry.job();
+        // The job runs unlocked, so Queue, Idle and Stop stay available while it writes. A job
+        // that threw has probably not reported its outcome, so its dropped callback does. That
+        // runs unlocked as well, and before m_busy is cleared, so Idle stays false until the
+        // answer is given.
+        if (!RunContained(entry.name, "job", entry.job)) {
+            RunDropped(entry.name, entry.dropped);
+        }
         std::lock_guard lock(m_mutex);
         m_busy = false;
     }
